Several checks in the backdrop tests pass without observing what they claim. The cross-fade is run without painting any of its frames, so "never per frame" goes untested there. The cache is checked only by a render count, never by the picture it returns. The glass test accepts any blurred pixmap, the no-glow test has no counterpart with glow, and the stills accept a blank picture of any size. Pictures of different sizes can also yield a plausible distance. Make these tests fail when the backdrop misbehaves in those ways, without dropping an existing check or touching the backdrop itself.

The most serious problem is in the cross-fade part of `renderedOncePerLook`. After `setStrong(true)` the test advances the clock by 0.1, calls `runFrames()` and then expects `renderCount()` to be still `first + 1`. That looks like proof that a fade does not render per frame, but `runFrames()` only steps `QuibFrameClock`. An animated value's callback is usually a repaint request, and such a request waits for the event loop, which does not run between the steps. So the fade goes from start to end with probably no paint at all.

A concrete case shows the gap. `runFrames()` defaults to 3 seconds, which makes 180 steps. Suppose `paintEvent` rendered a fresh picture whenever the fade is below 1. Under the present lines the count stays at `first + 1`, because no paint happens, and the test passes. If each step is followed by a real paint, the count climbs with every painted frame of the fade and the comparison fails, as it should.

I therefore want a small helper, `paintFrames`, that advances the clock by one sixtieth of a second and then calls `repaint()` on the backdrop, which paints synchronously. I considered processing events after each step instead, but `update()` requests may be merged and delivery depends on the platform. `repaint()` is already what this test uses for its five idle paints, so the helper follows the same approach. Changing `runFrames()` itself is out of the question, because it belongs to the kit and knows nothing of a particular widget.

The second weakness is that the test counts renders but never looks at which picture is current. A cache that returned the strong picture for the soft look would keep the count right and still pass. `image()` returns the finished picture for the current inputs, so I can keep the first one as `soft` and the one after `setStrong(true)` as `strong`. The two must differ, `strong` must survive the fade, and going back must give a picture equal to `soft`.

While I am there, the three steps that go back through known looks deserve a count each. Today `setStrong(false)`, `setAccent` to orange and `setAccent` to brand are followed by one comparison with `first + 2`. That total already implies the split, since orange is the only new look, but a failure does not say which step rendered too much. With separate checks the counts read `first + 1`, `first + 2` and `first + 2`.

The resize check gets the same treatment. The count going to `first + 3` says that something was rendered, not that it has the new size. I compare against `soft` rather than against 500 by 840, because the picture is measured in pixels and the widget in points, and a device pixel ratio other than 1 would make the literal comparison wrong. Going from 440 to 500 must make the picture wider, while the height of 840 must stay as it was. Painting more frames afterwards must not render again.

In `glassAboveBlursIt` the only check is that the pixmap under the card is not null. `GlassBackdrop::Slice` also carries `source`, the rectangle of the pixmap that lies under the card. An empty rectangle, or one outside the pixmap, would leave the glass with nothing sensible to draw, and the present check accepts both. The card sits in a layout inside the backdrop, so its rectangle must be non-empty and inside the pixmap.

The glass also has its own counter, `blurCount()`, and its contract is one blurred copy per key and size. Once the copy for the strong look exists, five repaints must leave the counter alone. Switching to the soft look and painting the whole fade must add exactly one copy, since that is one new key at the same size. I ask for the slice once more before comparing, so the result does not depend on whether the copy is made while painting or on request. A surface in a window of its own, with no backdrop, must get a null pixmap, which shows that the non-null result really comes from the registration.

`meanDistance` has a trap of its own. Its comment asks that neither image be empty and that `b` be at least as large as `a`, but the function does not enforce this. If `a` is 110 by 210 and `b` is 440 by 840, it compares `a` with the top left part of `b` and returns an ordinary number. If `b` is smaller, it reads pixels outside the image. A check such as the one for more than 0.5 could pass on that number.

I return a quiet NaN when the first image is null or the sizes differ. Infinity or a large number would satisfy the "more than" checks, and a negative number is easy to misread as a distance. NaN is not greater than anything, and `QCOMPARE` with 0.0 rejects it too, so both forms used here fail. An assertion in the helper would abort the whole program instead of failing one test.

`noGlowNoAccent` expects a distance of exactly 0.0 between a strong brand render and a soft orange one with `glow` at 0. A `render` that ignored accent and strength altogether would also satisfy that. The missing half is the same comparison with the glow at 1, where the distance must be above 0. I set `glow` explicitly on the local copy, so the check does not depend on the value the day palette happens to carry.

The vignette test says that the middle, inside 120 pt, is untouched, yet it compares one pixel at (220, 420). A vignette that began right next to the centre would pass. I add four points 60 pixels away from the centre in both directions, which is about 85 pixels along the diagonal and well inside 120. I stay away from the edge of that region, because a gradient's first visible step there may depend on rounding. I do not extend the strict corner comparison to the other corners, since a very dark corner may not lose a whole grey level.

In `stills`, a failed save is the only way to fail, and the comment says so. A picture of one flat colour, or one of the wrong size, saves perfectly well. I check the size against the 440 by 840 that was requested, then compare the picture with a flat image filled with its own first pixel. A mesh gradient cannot equal that, whatever the palette, so the check needs no reference file. The comment has to change with it, because saving is no longer the only condition.

All the new expectations rest on what the backdrop and the glass promise, and none of them needs a change in the program. What remains to be checked is the time cost: each painted run makes 180 synchronous paints of a modest widget, and there are four such runs. That is probably acceptable for a test of this kind, and the clock is still stepped by hand, so no real waiting is added.

@@ -15,12 +15,17 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 // Samples every seventh pixel in both directions and adds the three channel differences without
-// averaging them, so the result runs from 0 to 765. Neither image may be empty, and b must be at
-// least as large as a.
+// averaging them, so the result runs from 0 to 765. Empty pictures and pictures of different sizes
+// have no distance: the result is then NaN, which is neither equal to nor greater than any number,
+// so the checks below fail on it.
 double meanDistance(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     int n = 0;
     for (int y = 0; y < a.height(); y += 7)
@@ -31,6 +36,16 @@
         }
     return sum / n;
 }
+
+// Runs the clock at 60 frames a second and paints the backdrop after every step. runFrames() alone
+// only requests repaints, which wait for the event loop, so it would not show what a frame costs.
+void paintFrames(Backdrop& backdrop, double seconds = 3.0)
+{
+    for (int i = 0; i < int(seconds * 60); ++i) {
+        QuibFrameClock::shared().advance(1.0 / 60.0);
+        backdrop.repaint();
+    }
+}
 } // namespace
 
 // The first two tests show a live widget, since caching, fading and registration need one; the
@@ -54,6 +69,8 @@
         // The count is static and so shared by all backdrops; the checks below work on its growth
         // from here, after the first look has been drawn.
         const quint64 first = Backdrop::renderCount();
+        const QImage soft = backdrop.image();
+        QVERIFY(!soft.isNull());
         // repaint() paints at once, unlike update(), which could merge the five requests into one
         // paint.
         for (int i = 0; i < 5; ++i)
@@ -63,22 +80,38 @@
         // A change renders its look once and cross-fades to it with the 0.8 s spring.
         backdrop.setStrong(true);
         QCOMPARE(Backdrop::renderCount(), first + 1);
+        const QImage strong = backdrop.image();
+        QVERIFY(strong != soft);
         QuibFrameClock::shared().advance(0.1);
         QVERIFY(backdrop.fade() > 0.0 && backdrop.fade() < 1.0);
-        runFrames();
+        // Painting the frames of the fade renders nothing more.
+        paintFrames(backdrop);
         QCOMPARE(backdrop.fade(), 1.0);
         QCOMPARE(Backdrop::renderCount(), first + 1);
-
-        // Going back to a look seen before takes it from the cache.
+        QCOMPARE(backdrop.image(), strong);
+
+        // Going back to a look seen before takes it from the cache, and it is the right picture.
         backdrop.setStrong(false);
+        QCOMPARE(Backdrop::renderCount(), first + 1);
+        QCOMPARE(backdrop.image(), soft);
         // Only orange is new here: soft brand was the starting look, so both steps that return to
         // it add nothing, and the count goes from first + 1 to first + 2.
         backdrop.setAccent(QuibPalette::brandPalette().orange);
+        QCOMPARE(Backdrop::renderCount(), first + 2);
+        QVERIFY(backdrop.image() != soft);
         backdrop.setAccent(QuibPalette::brandPalette().brand);
         QCOMPARE(Backdrop::renderCount(), first + 2);
-
-        // A new size is a new picture.
+        QCOMPARE(backdrop.image(), soft);
+        paintFrames(backdrop);
+        QCOMPARE(Backdrop::renderCount(), first + 2);
+
+        // A new size is a new picture. It is compared with the old one, not with 500 x 840, since
+        // its pixels depend on the screen's scale.
         backdrop.resize(500, 840);
+        QCOMPARE(Backdrop::renderCount(), first + 3);
+        QVERIFY(backdrop.image().width() > soft.width());
+        QCOMPARE(backdrop.image().height(), soft.height());
+        paintFrames(backdrop);
         QCOMPARE(Backdrop::renderCount(), first + 3);
     }
 
@@ -93,7 +126,27 @@
         backdrop.resize(440, 400);
         backdrop.show();
         QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
+        const GlassBackdrop::Slice slice = GlassBackdrop::under(card);
+        QVERIFY(!slice.pixmap.isNull());
+        // The card lies inside the backdrop, so its part of the blurred copy lies inside the copy.
+        QVERIFY(!slice.source.isEmpty());
+        QVERIFY(QRectF(slice.pixmap.rect()).contains(slice.source));
+
+        // Painting the glass again takes the copy already made.
+        const quint64 blurs = GlassBackdrop::blurCount();
+        for (int i = 0; i < 5; ++i)
+            backdrop.repaint();
+        QCOMPARE(GlassBackdrop::blurCount(), blurs);
+
+        // A new look is blurred once, however many frames its fade paints.
+        backdrop.setStrong(false);
+        paintFrames(backdrop);
         QVERIFY(!GlassBackdrop::under(card).pixmap.isNull());
+        QCOMPARE(GlassBackdrop::blurCount(), blurs + 1);
+
+        // Glass in a window without a backdrop has nothing to blur.
+        const QuibGlassSurface lone(26);
+        QVERIFY(GlassBackdrop::under(&lone).pixmap.isNull());
     }
 
     void strongRaisesTheGlow()
@@ -118,6 +171,12 @@
         QCOMPARE(meanDistance(Backdrop::render(size, pal, pal.brand, true),
                               Backdrop::render(size, pal, pal.orange, false)),
                  0.0);
+        // With the glow back, the same accents and strengths do make a difference, so the zero
+        // above comes from the missing glow.
+        pal.glow = 1;
+        QVERIFY(meanDistance(Backdrop::render(size, pal, pal.brand, true),
+                             Backdrop::render(size, pal, pal.orange, false))
+                > 0.0);
     }
 
     void vignetteOnlyWhenAsked()
@@ -130,8 +189,12 @@
         const QImage without = Backdrop::render(size, none, pal.brand, false);
         // The corners are darker with the vignette; the middle (inside 120 pt) is not.
         QVERIFY(qGray(with.pixel(3, 3)) < qGray(without.pixel(3, 3)));
-        // (220, 420) is the exact centre of the 440 x 840 picture.
-        QCOMPARE(with.pixel(220, 420), without.pixel(220, 420));
+        // (220, 420) is the exact centre of the 440 x 840 picture; the other four points lie about
+        // 85 pixels from it.
+        const QPoint centre(220, 420);
+        for (const QPoint offset :
+             {QPoint(0, 0), QPoint(-60, -60), QPoint(60, -60), QPoint(-60, 60), QPoint(60, 60)})
+            QCOMPARE(with.pixel(centre + offset), without.pixel(centre + offset));
         QVERIFY(meanDistance(with, without) > 0.5);
     }
 
@@ -152,7 +215,12 @@
         const QuibPalette& pal = QuibPalette::resolve(palette, true);
         // The one flag picks both accent and strength: up is strong brand, down is soft orange.
         const QImage img = Backdrop::render(QSize(440, 840), pal, up ? pal.brand : pal.orange, up);
-        // Only a failed save fails this test, and save() does not create a missing folder.
+        QCOMPARE(img.size(), QSize(440, 840));
+        // A blank picture would save just as well, so the still must hold more than one colour.
+        QImage flat(img.size(), QImage::Format_RGB32);
+        flat.fill(img.pixelColor(0, 0));
+        QVERIFY(meanDistance(img, flat) > 0.0);
+        // save() does not create a missing folder; it fails, and the test with it.
         QVERIFY(img.save(
             QDir(testOutputDir())
                 .filePath(QStringLiteral("kit-backdrop-%1-%2.png").arg(palette, up ? "up" : "down"))));
